The three decoders for runtime log messages each carry their own copy of the same steps: refusing a null `out`, setting up a reader and a local object, refusing leftover bytes, and moving the result into the caller's object. The promise that a refused payload leaves `*out` untouched therefore depends on three copies staying in agreement, and the field checks are hard to pick out among them. Please have those shared steps stated once, so that each decoder describes only its own fields. Signatures, accepted payloads and decoded values must stay exactly as they are.

The three `decode` overloads take a `LogListResponse`, a `LogReadRequest` and a `LogReadResponse`, and they all have the same outline. Each returns false for a null `out`, builds a `PayloadReader` over the payload, fills a local message, insists on `at_end()`, and only then moves the local object into `*out`. What really differs between them is the set of fields read in the middle and the checks on those fields.

The repetition matters because the outline carries a guarantee. A caller whose payload is refused keeps whatever it had in `*out`, and that holds only because every overload reads into a local object and assigns last. The copies already differ in form: the list decoder tests `at_end()` in a statement of its own, while the other two put it at the end of a long negated condition. Someone adding a field to `LogReadResponse` has to place it correctly among those negations and keep the `at_end()` test last.

I will put the outline into one function template in the anonymous namespace, `decode_whole`. It takes the payload, the `out` pointer and a callable that reads the fields. The template handles the null test, the reader, the local object, the leftover-byte test and the final move. Each overload becomes a single call to it with a lambda that takes the reader and the message, so the fields stay next to the signature they belong to. The lambdas capture nothing, because everything they need arrives as a parameter or is declared at namespace scope.

A smaller helper that only tests `at_end()` and moves the object would be possible, but it would leave the null test, the reader and the local object repeated in all three places. It would also still be up to each decoder to remember to call it. Reading straight into `*out` would be shorter still, but a payload that fails halfway would then leave the caller with a half-filled message, which the present code avoids.

With the outline gone, the two read decoders can state their conditions positively. Both currently return false when any of a series of negated tests holds. The lambdas return the conjunction of the same tests, which is also how `read_summary` is written. The order of reads has to stay the same because the reader consumes bytes as it goes, and `&&` stops at the first failure just as the negated `||` chain does. The one comparison that changes form is the limit: `request.max_bytes == 0` as a reason to refuse becomes `request.max_bytes != 0` as a condition to accept.

Take a read request with runtime id "r1", cursor 0 and limit 1. It occupies 16 bytes: two for the text length, two for the id, eight for the cursor and four for the limit. The present decoder passes every test, finds the reader at the end and returns true. Under `decode_whole` the lambda returns true, `at_end()` holds, and the object is moved out as before. With one extra byte on the end, today's chain fails at `!r.at_end()`. In the new form the lambda still returns true, but the template's own `at_end()` test refuses the 17 bytes and `*out` is not assigned. With limit 0 in the original 16 bytes, both versions refuse at the limit.

The list decoder needs more care because its body is not one expression. Its lambda keeps the count test before `reserve`, so a count of 1 with 34 bytes remaining is still refused: 34 / 35 is 0, and 1 is greater than 0. That happens before any summary is allocated. When `read_summary` fails, the lambda returns false and the template lets the partly filled local list go out of scope, which is the behaviour the comment above `read_summary` relies on. The lambda ends with a plain `return true`, since the leftover-byte test now belongs to the template.

The comments should follow the code they describe. The remark that bytes after the last summary make the payload invalid is really true of all three messages, so it becomes part of the comment on `decode_whole`. The remarks about cursor values and about failure replies naming their runtime stay inside the decoders they explain. I will also include `<utility>` directly, since the new template depends on `std::move`.

For callers nothing should change. The overloads keep their names, parameters and return type, and the fuzz target that calls `decode(b, out)` and `encode(v)` generically resolves to the same functions. The template deduces the message type from the `out` pointer, so no overload has to spell it out as a template argument.

Tests should pin down the shared guarantee for each message type: a null `out` gives false, a valid payload with one byte appended gives false, and a prefilled object still compares equal to its earlier value after any refusal. Beyond that, a read request with limit 0 and a failure reply with an empty runtime id should both be refused, because those are the tests whose polarity is turned round. A list whose second summary is cut short would cover the case where the local object is already partly filled.

@@ -5,6 +5,8 @@
  * so a refused payload leaves `*out` as it was.
  */
 #include "libtessnet_ffi/wire/runtime_log_payloads.hpp"
+
+#include <utility>
 
 #include "libtessnet_ffi/wire/identifiers.hpp"
 
@@ -23,6 +25,18 @@
            valid_uid(s.feature_name) && r.text(s.title) && r.text(s.state) &&
            r.u64(s.started_at_ns) && r.u64(s.finished_at_ns) && r.flag(s.has_exit_code) &&
            r.i32(s.exit_code) && r.text_map(s.attributes) && r.text(s.message);
+}
+
+// Moves the message into `*out` only if `read_fields` accepts every field and no byte follows the
+// last one; otherwise `*out` is left alone.
+template <typename Message, typename ReadFields>
+bool decode_whole(ByteSpan payload, Message* out, ReadFields read_fields) {
+    if (out == nullptr) return false;
+    PayloadReader r(payload);
+    Message decoded;
+    if (!read_fields(r, decoded) || !r.at_end()) return false;
+    *out = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -57,50 +71,36 @@
 }
 
 bool decode(ByteSpan payload, LogListResponse* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    LogListResponse response;
-    std::size_t count = 0;
-    if (!r.flag(response.success) || !r.text(response.message) || !r.count(count)) return false;
-    // A summary takes at least 35 bytes, so with 34 left a count of 1 is already refused (34 / 35
-    // is 0).
-    if (count > r.remaining() / kMinSummaryBytes) return false;
-    response.logs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!read_summary(r, response.logs.emplace_back())) return false;
-    }
-    // Bytes after the last summary make the payload invalid.
-    if (!r.at_end()) return false;
-    *out = std::move(response);
-    return true;
+    return decode_whole(payload, out, [](PayloadReader& r, LogListResponse& response) {
+        std::size_t count = 0;
+        if (!r.flag(response.success) || !r.text(response.message) || !r.count(count)) return false;
+        // A summary takes at least 35 bytes, so with 34 left a count of 1 is already refused
+        // (34 / 35 is 0).
+        if (count > r.remaining() / kMinSummaryBytes) return false;
+        response.logs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!read_summary(r, response.logs.emplace_back())) return false;
+        }
+        return true;
+    });
 }
 
 bool decode(ByteSpan payload, LogReadRequest* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    LogReadRequest request;
-    // Any cursor value is accepted; only the uid and the limit are range-checked.
-    if (!r.text(request.runtime_id) || !valid_uid(request.runtime_id) || !r.u64(request.cursor) ||
-        !r.u32(request.max_bytes) || request.max_bytes == 0 || !r.at_end()) {
-        return false;
-    }
-    *out = std::move(request);
-    return true;
+    return decode_whole(payload, out, [](PayloadReader& r, LogReadRequest& request) {
+        // Any cursor value is accepted; only the uid and the limit are range-checked.
+        return r.text(request.runtime_id) && valid_uid(request.runtime_id) &&
+               r.u64(request.cursor) && r.u32(request.max_bytes) && request.max_bytes != 0;
+    });
 }
 
 bool decode(ByteSpan payload, LogReadResponse* out) {
-    if (out == nullptr) return false;
-    PayloadReader r(payload);
-    LogReadResponse response;
-    // The uid is checked whatever `success` says, so a failure reply must name its runtime too.
-    if (!r.flag(response.success) || !r.text(response.message) || !r.text(response.runtime_id) ||
-        !valid_uid(response.runtime_id) || !r.text(response.content) ||
-        !r.u64(response.next_cursor) || !r.flag(response.truncated) || !r.flag(response.eof) ||
-        !r.at_end()) {
-        return false;
-    }
-    *out = std::move(response);
-    return true;
+    return decode_whole(payload, out, [](PayloadReader& r, LogReadResponse& response) {
+        // The uid is checked whatever `success` says, so a failure reply must name its runtime too.
+        return r.flag(response.success) && r.text(response.message) &&
+               r.text(response.runtime_id) && valid_uid(response.runtime_id) &&
+               r.text(response.content) && r.u64(response.next_cursor) &&
+               r.flag(response.truncated) && r.flag(response.eof);
+    });
 }
 
 }  // namespace tessnet::v2
